Enum, type, inline class and class reference attribute views each spell out their own fields three times: once for the text form, once for the hash and once for equality. The hash part also returns a hand-written field count. Nothing ties these copies together, so a field added to one and forgotten in another gives equal views different hashes, or a wrong count. Each of these kinds should state its fields in a single place that the text form, the hash, its count and equality share. Texts, hash codes and equality results must stay as they are.

The comment at the top of the file states the rule that matters here: the hooks of one kind have to cover the same fields, because a field that is hashed but not compared lets equal views have different hashes. The present code leaves that rule to the person who writes the hooks. EnumAttributeView, TypeAttributeView, ClassInlineAttributeView and ClassReferenceAttributeView each write their field list in appendFields, again in mixFields and again in sameFields.

There is a fourth copy of the same knowledge, which is the number that mixFields returns. It is the literal 1 for the enum and type views and the literal 2 for the two class views. The comment above the enum hook says that it has to match the number of values mixed, because hashCode adds it to its field count. If someone mixes a third value into an inline class view and leaves return 2 in place, the code still compiles, and the hash is finished with the wrong length.

The four kinds differ only in which fields they have. What happens to a field is the same everywhere: its toString is appended after a comma, its hashCode is mixed, and it is compared with ==. So I want one overload per kind, ownFields, that returns the fields as a tuple of references, and three small templates, appendEach, mixEach and sameEach, that do the work for any such tuple. The hooks stay as overrides with their present signatures and just delegate, so the class declarations need no change.

I use std::tie because it holds references and copies nothing. That is necessary here, since the element views and attribute views are not copyable. Every accessor involved returns a reference to something that outlives the call, so the tuple never refers to a temporary. Comparing two such tuples applies == to the referenced objects, not to their addresses. This matters for identifierView, where separately built but equal views have to match, and I move that remark to the overload that lists the field.

I considered a smaller step, which is to keep the hooks as they are and derive only the count, for example with a variadic mix helper. That removes the literals but leaves three lists per kind, and the mismatch between hash and equality is the worse of the two mistakes. A macro that generates all three hooks would also give one list, but it would hide the function definitions from search and from the debugger. Ordinary overloads and templates in the anonymous namespace avoid that.

Order is the detail to be careful with, because both the text and the hash depend on it. The inline class view currently appends the class view and then the inline type, and it mixes them in the same order. Both templates use a fold over the comma operator, which evaluates from left to right, so the order in ownFields is the order of the output. I therefore list classView first in both class kinds, as the hooks do today.

Take an inline class view whose inline type is optional. Today appendFields adds a comma, the class view's text, another comma and then optional. With the fold, the first step adds the comma and the class view's text, and the second adds the comma and optional, which is the same string. For the hash, today's hook mixes classView().hashCode(), then inlineType().hashCode(), and returns 2. The new mixEach mixes the same two values in the same order and returns sizeof...(field), which is 2 for that tuple. An enum view has a one-element tuple, so it still mixes one value and returns 1.

sameEach casts the other view to the caller's own kind without a check, exactly as the present sameFields overrides do. It therefore relies on the base class having already established that both views are of one kind, and that arrangement does not change. The template deduces the kind from *this, so a hook can no longer cast to a kind other than its own by a copying mistake. Equality also still stops at the first field that differs, because tuple comparison does.

The comments have to follow the code. The warning about the returned number loses its subject once the count comes from the pack size, so it goes. The remark that the identifier view is hashed through AttributeView::hashCode, and that the nesting ends there, is still true and belongs beside the field it describes. The header comment gains a sentence saying where a kind's fields are listed. The only new include is <tuple>, for std::tie and std::apply.

No caller should notice anything, so existing tests on text forms, hashes and equality ought to pass unchanged. If I wanted extra cover, I would build the same class reference view from two separately loaded schema views and check that the two are equal, have the same hash and print the same text. I would also check that two inline class views differing only in inlineType compare unequal, since that exercises the second tuple element.

@@ -3,10 +3,11 @@
  * precedence over those of its range type. The base class handles the slot and the defining class,
  * then calls three virtual hooks for whatever a kind adds. The hooks of one kind have to cover the
  * same fields: a field that is hashed but not compared would let equal views have different
- * hashes.
+ * hashes. A kind that adds fields therefore lists them once, in ownFields, for all its hooks.
  */
 #include "schemaview/attribute_view.h"
 
+#include <tuple>
 #include <typeinfo>
 
 #include "schemaview/class_view.h"
@@ -19,6 +20,46 @@
 std::optional<T> slotElseType(const std::optional<T>& slot, const std::optional<T>& type) {
   // Presence decides, not content: an empty string on the slot still hides the type's value.
   return slot ? slot : type;
+}
+
+// The fields that each kind adds to the shared two, as references, in the order of the text form
+// and the hash.
+auto ownFields(const EnumAttributeView& view) { return std::tie(view.enumView()); }
+
+auto ownFields(const TypeAttributeView& view) { return std::tie(view.typeView()); }
+
+auto ownFields(const ClassInlineAttributeView& view) {
+  return std::tie(view.classView(), view.inlineType());
+}
+
+// The identifier view is hashed and compared as an attribute view in turn, by kind and fields and
+// not by address, so separately built but equal ones match. The nesting stops there, as a type
+// view holds no further attribute view.
+auto ownFields(const ClassReferenceAttributeView& view) {
+  return std::tie(view.classView(), view.identifierView());
+}
+
+template <class View>
+void appendEach(const View& view, std::string& out) {
+  std::apply([&](const auto&... field) { ((out += "," + field.toString()), ...); },
+             ownFields(view));
+}
+
+// Returns the number of values mixed, which hashCode adds to its field count.
+template <class View>
+std::uint32_t mixEach(const View& view, runtime::ProductHash& h) {
+  return std::apply(
+      [&](const auto&... field) {
+        (h.mix(field.hashCode()), ...);
+        return static_cast<std::uint32_t>(sizeof...(field));
+      },
+      ownFields(view));
+}
+
+// `other` must be of the same kind as `view`; the cast does not check it.
+template <class View>
+bool sameEach(const View& view, const AttributeView& other) {
+  return ownFields(view) == ownFields(static_cast<const View&>(other));
 }
 
 }  // namespace
@@ -60,17 +101,14 @@
          a.sameFields(b);
 }
 
-void EnumAttributeView::appendFields(std::string& out) const { out += "," + enumView().toString(); }
+void EnumAttributeView::appendFields(std::string& out) const { appendEach(*this, out); }
 
-// The returned number has to match the number of values mixed, because hashCode adds it to its
-// field count.
 std::uint32_t EnumAttributeView::mixFields(runtime::ProductHash& h) const {
-  h.mix(enumView().hashCode());
-  return 1;
+  return mixEach(*this, h);
 }
 
 bool EnumAttributeView::sameFields(const AttributeView& other) const {
-  return enumView() == static_cast<const EnumAttributeView&>(other).enumView();
+  return sameEach(*this, other);
 }
 
 std::optional<std::string> TypeAttributeView::pattern() const {
@@ -91,47 +129,34 @@
   return slotElseType(slotView().inner().maximumValue(), typeView().inner().maximumValue());
 }
 
-void TypeAttributeView::appendFields(std::string& out) const { out += "," + typeView().toString(); }
+void TypeAttributeView::appendFields(std::string& out) const { appendEach(*this, out); }
 
 std::uint32_t TypeAttributeView::mixFields(runtime::ProductHash& h) const {
-  h.mix(typeView().hashCode());
-  return 1;
+  return mixEach(*this, h);
 }
 
 bool TypeAttributeView::sameFields(const AttributeView& other) const {
-  return typeView() == static_cast<const TypeAttributeView&>(other).typeView();
+  return sameEach(*this, other);
 }
 
-void ClassInlineAttributeView::appendFields(std::string& out) const {
-  out += "," + classView().toString() + "," + inlineType().toString();
-}
+void ClassInlineAttributeView::appendFields(std::string& out) const { appendEach(*this, out); }
 
 std::uint32_t ClassInlineAttributeView::mixFields(runtime::ProductHash& h) const {
-  h.mix(classView().hashCode()).mix(inlineType().hashCode());
-  return 2;
+  return mixEach(*this, h);
 }
 
 bool ClassInlineAttributeView::sameFields(const AttributeView& other) const {
-  const auto& o = static_cast<const ClassInlineAttributeView&>(other);
-  return classView() == o.classView() && inlineType() == o.inlineType();
+  return sameEach(*this, other);
 }
 
-void ClassReferenceAttributeView::appendFields(std::string& out) const {
-  out += "," + classView().toString() + "," + identifierView().toString();
-}
+void ClassReferenceAttributeView::appendFields(std::string& out) const { appendEach(*this, out); }
 
-// The identifier view is hashed through AttributeView::hashCode in turn. The nesting stops there,
-// as a type view holds no further attribute view.
 std::uint32_t ClassReferenceAttributeView::mixFields(runtime::ProductHash& h) const {
-  h.mix(classView().hashCode()).mix(identifierView().hashCode());
-  return 2;
+  return mixEach(*this, h);
 }
 
 bool ClassReferenceAttributeView::sameFields(const AttributeView& other) const {
-  const auto& o = static_cast<const ClassReferenceAttributeView&>(other);
-  // Compares the identifier views by kind and fields, not by address, so separately built but
-  // equal ones match.
-  return classView() == o.classView() && identifierView() == o.identifierView();
+  return sameEach(*this, other);
 }
 
 }  // namespace zareva::schemaview
